The two wheel checks of the elevator room tests fold the animator states into a running flag by hand, and each spells out the same animator test, once negated. They should state directly that all wheels turn or none does, with unchanged results, so a reader can trust them at a glance.

wheelsTurn and wheelsStill each start a bool at true, walk the objects tagged BlueWheel and fold the animator's enabled() into that bool with &&. The meaning only appears once the loop is worked through, and wheelsStill is the harder one: its flag is called none, yet it starts at true and gathers negated values. The question both ask of a wheel, whether its Animator is enabled, is written out twice, inside loop lines that are already long.

These two folds are exactly what std::all_of and std::none_of express, so I use those and give the shared question a name, isTurning. The negation then disappears into none_of. Defining one function as the negation of the other would be shorter, but the comment above them rules it out: a mixed state has to fail either check. I take the iterator forms rather than the std::ranges ones because findAllWithTag returns a vector by value, and a named local with begin() and end() works with any standard library the tests are built with. The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

Results stay the same. With one wheel enabled and one disabled, the present all ends as true && false, which is false, and none also ends as false. With the algorithms, all_of fails on the disabled wheel and none_of fails on the enabled one, so both are false again. With two enabled wheels, wheelsTurn is true and wheelsStill is false, before and after.

An empty list is the other edge case. Today both flags keep their initial true, and all_of and none_of also return true for an empty range, so that does not shift either. Evaluation still stops at the first deciding wheel, since && already skips the remaining animator look-ups. Both functions keep their names and signatures, so the tests that call them need no change, and their existing expectations on moving and resting rooms should pin the behaviour well enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/SpriteRenderer.h"
@@ -156,17 +157,17 @@
 
 struct RoomsRoom : WorldRoom {
   RoomsRoom() : WorldRoom(roomsRoom()) {}
+  /// A wheel turns while its animator is enabled.
+  static bool isTurning(const GameObject* wheel) { return wheel->getComponent<Animator>()->enabled(); }
   // Not the opposite of wheelsStill: if some wheels turned and others did not, both would be
   // false, so a mixed state fails either check.
   bool wheelsTurn() {
-    bool all = true;
-    for (GameObject* wheel : h.scene().findAllWithTag("BlueWheel")) all = all && wheel->getComponent<Animator>()->enabled();
-    return all;
+    const std::vector<GameObject*> wheels = h.scene().findAllWithTag("BlueWheel");
+    return std::all_of(wheels.begin(), wheels.end(), isTurning);
   }
   bool wheelsStill() {
-    bool none = true;
-    for (GameObject* wheel : h.scene().findAllWithTag("BlueWheel")) none = none && !wheel->getComponent<Animator>()->enabled();
-    return none;
+    const std::vector<GameObject*> wheels = h.scene().findAllWithTag("BlueWheel");
+    return std::none_of(wheels.begin(), wheels.end(), isTurning);
   }
   // The source on the object named ElevatorRoom, whichever of the two rooms a test moves.
   AudioSource& sound() { return *object("ElevatorRoom").getComponent<AudioSource>(); }
